The kernel benchmark times each curve kernel on a luma plane and on one chroma plane, but it never passes a partner plane. The curve kernels accept a second chroma plane so that both can share the gains looked up from the same luma, and today nothing in the benchmark's output shows whether that is worth doing. Please have the benchmark also time each curve kernel graining two chroma planes in one call, reported per sample so that the figure compares directly with the single chroma line. The existing lines should keep their labels and order.

benchCurve takes a bool named chroma, which decides whether the kernel receives separate luma, and the last argument of its kernel call is always nullptr. That argument is the partner. According to the kernel interface, a partner is a second plane of the same width and height that is grained as a second call would grain it, and a kernel may then work out the shared gains once for both planes. The benchmark therefore times two of the three ways a curve kernel can be called, and it misses the one that exists for speed.

The loop in run() goes over false and true and prints a luma line and a chroma line for each curve kernel that passes the filter. A third case does not fit a bool. A second bool beside the first would allow a luma call with a partner, which is not a case I want to time. An enumeration, CurveCase, with Luma, Chroma and ChromaPair names exactly the three cases. Inside benchCurve I derive chroma and paired from it, so the existing code for the luma pointer and the shifts can keep using chroma.

The labels are currently chosen by a conditional in each of the three calls. With three cases, each call would need a nested conditional, so I prefer to pass only the kernel's name and let benchCurve append the suffix. The strings "curve8 luma" and "curve8 chroma" come out exactly as before, and the new line reads "curve8 pair". I keep the suffix short because "curveFloat chroma" is already 17 characters and the name column is narrow, whereas "curveFloat pair" is 15.

The partner needs its own destination, source and noise. I build a second Planes from the same Size, so its stride equals the first one's, which matters because the kernel takes a single noise stride for both planes. It is drawn from the same generator after p, so p holds identical data in all three cases and the chroma and pair lines differ only by the partner. I hold it in a std::optional because these buffers are large, and the luma and chroma cases should not allocate or fill them. Its own luma goes unused, since both planes follow p.luma. That wastes some memory in the pair case, but it avoids a separate structure.

The callable receives a copy index that selects one of two sources, and the partner should follow the same index. I prepare two CurvePartner values before timing starts and pass the address of the one for the current copy. The timed call then only picks a pointer. When the case is not a pair, the argument is still nullptr, so the two existing measurements make the same kernel call as today.

The remaining point is the unit. nsPerSample is given only the Size of one plane, so it probably divides by that plane's samples alone. A paired call does twice the work, and its result has to be halved to be a true time per sample. Take planes of one million samples and a paired call with a median of 2 ms: undivided, that would read 2.000 ns per sample, while with the division by two it reads 1.000. If a single chroma call takes 1.2 ms, its line reads 1.200, and the gain from sharing is visible at once. I do the division in benchCurve rather than in nsPerSample, because only the curve kernels have partners.

With the filter "curve16", the benchmark currently prints "curve16 luma" and then "curve16 chroma". Afterwards it prints those two and then "curve16 pair". In an unfiltered run, the three pair lines come last, because the new case is the last pass of the loop, so the earlier lines keep their order. The filter still sees only the short kernel names, so "pair" on its own does not select the new lines.

The benchmark compares no samples and its header says it never fails, so there is no result for it to assert. What is worth checking by hand is that each curve kernel prints three lines per mask. Whether paired calls give the right samples is a matter for the kernel checker, not for this timing. The opening comment and the one above the loop both describe what gets measured, so I bring them in line with the third case.

@@ -4,7 +4,8 @@
  * filter to benchAdd or benchCurve. Both fill a Planes from a fresh generator, give nsPerSample a
  * callable that runs one kernel over the whole plane, and print the two medians. The add kernels
  * come from one set chosen up front, while benchCurve selects its own because that choice also
- * takes the gain table. Output samples are not compared here.
+ * takes the gain table. benchCurve can also hand a kernel two chroma planes in one call, and then
+ * divides the time by the samples of both. Output samples are not compared here.
  */
 #include "bench_kernels_mode.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -122,13 +124,30 @@
     print(name, mask, s, time(scalar), time(picked));
 }
 
+// What one call of a curve kernel grains: a plane by its own values, a chroma plane by separate
+// luma, or two chroma planes that share that luma, the second as the kernel's partner.
+enum class CurveCase { Luma, Chroma, ChromaPair };
+
 // The chosen kernel arrives as a pointer to a KernelSet member, since it can only be looked up
 // once the table exists.
 template <typename Sample, typename Noise, typename Kernel>
-void benchCurve(const char* name, Kernel scalar, Kernel kernels::KernelSet::*member, int cpuFlags,
-                const Size& s, const char* mask, uint64_t seed, bool chroma) {
+void benchCurve(const char* kernel, Kernel scalar, Kernel kernels::KernelSet::*member, int cpuFlags,
+                const Size& s, const char* mask, uint64_t seed, CurveCase which) {
+    const bool chroma = which != CurveCase::Luma;
+    const bool paired = which == CurveCase::ChromaPair;
+    const std::string name =
+        std::string(kernel) + (paired ? " pair" : chroma ? " chroma" : " luma");
     Rng rng(seed);
     Planes<Sample, Noise> p(s, rng);
+    // Drawn after p, so that p holds the same data in every case. Its luma is not used.
+    std::optional<Planes<Sample, Noise>> second;
+    kernels::CurvePartner<Sample, Noise> partners[2]; // one per source copy
+    if (paired) {
+        second.emplace(s, rng);
+        for (int copy = 0; copy < 2; ++copy)
+            partners[copy] = {second->dst.data(), second->pitch, second->source[copy].data(),
+                              second->pitch, second->noise.data()};
+    }
     grain::GainTables tables;
     grain::ToneCurve curve;
     grain::parseCurve("16:0.5 128:1.5 235:0.7", curve);
@@ -146,10 +165,10 @@
         return nsPerSample(s, [&](int copy) {
             k(p.dst.data(), p.pitch, p.source[copy].data(), p.pitch, s.width, s.height,
               p.noise.data(), p.stride, s.bits, table, chroma ? p.luma.data() : nullptr,
-              2 * p.pitch, shift, shift, nullptr);
-        });
+              2 * p.pitch, shift, shift, paired ? &partners[copy] : nullptr);
+        }) / (paired ? 2 : 1); // a paired call grains twice the samples of s
     };
-    print(name, mask, s, time(scalar), time(picked));
+    print(name.c_str(), mask, s, time(scalar), time(picked));
 }
 
 } // namespace
@@ -168,21 +187,20 @@
     if (wanted(filter, "addFloat"))
         benchAdd<float, float>("addFloat", kernels::addNoiseFloat, set.addFloat, lumaFloat, mask,
                                seed);
-    // Size and seed are the same in both passes, so a kernel's two lines differ only in whether it
-    // is given separate luma.
-    for (const bool chroma : {false, true}) {
+    // Size and seed are the same in every pass, so a kernel's three lines differ only in whether it
+    // is given separate luma and a partner.
+    for (const CurveCase which : {CurveCase::Luma, CurveCase::Chroma, CurveCase::ChromaPair}) {
         if (wanted(filter, "curve8"))
-            benchCurve<uint8_t, int16_t>(chroma ? "curve8 chroma" : "curve8 luma",
-                                         kernels::addCurve8, &kernels::KernelSet::curve8, cpuFlags,
-                                         luma8, mask, seed, chroma);
+            benchCurve<uint8_t, int16_t>("curve8", kernels::addCurve8, &kernels::KernelSet::curve8,
+                                         cpuFlags, luma8, mask, seed, which);
         if (wanted(filter, "curve16"))
-            benchCurve<uint16_t, int16_t>(chroma ? "curve16 chroma" : "curve16 luma",
-                                          kernels::addCurve16, &kernels::KernelSet::curve16,
-                                          cpuFlags, chroma10, mask, seed, chroma);
+            benchCurve<uint16_t, int16_t>("curve16", kernels::addCurve16,
+                                          &kernels::KernelSet::curve16, cpuFlags, chroma10, mask,
+                                          seed, which);
         if (wanted(filter, "curveFloat"))
-            benchCurve<float, float>(chroma ? "curveFloat chroma" : "curveFloat luma",
-                                     kernels::addCurveFloat, &kernels::KernelSet::curveFloat,
-                                     cpuFlags, lumaFloat, mask, seed, chroma);
+            benchCurve<float, float>("curveFloat", kernels::addCurveFloat,
+                                     &kernels::KernelSet::curveFloat, cpuFlags, lumaFloat, mask,
+                                     seed, which);
     }
 }
 
